The input mapping tests mostly check mid-range values and leave the edge positions unpinned. A wheel held at dead centre, a stick too faint to tilt the phone, a mouse in the middle of the window, opposite keys held together, a pad axis right at its dead zone and a pointer exactly on the joystick's rim could all start misbehaving without a failure. Please cover these edges, including the right-hand stop of the on-screen wheel. Also correct the comment that calls the wheel's first argument its centre, because it is where the wheel was grabbed.

The drive table already shows which input wins when several are held, and it checks some proportional values. What it lacks are the positions where a mapping usually breaks: an input that is present but equal to zero, an input past its stop, and an input just inside or just outside a threshold. The direct checks of `padAxis`, `stick`, `TouchJoystick::axes` and `SteeringWheel::degrees` have similar holes near their ends. The need is therefore for more cases, and the mapper itself stays as it is.

The most interesting drive case is a wheel held at dead centre. `wheelDegrees` in `DriveControls` is an optional, so "dragged to 0" and "not dragged" are different states. The existing row "wheel: dragged half way" expects 0.5, and it cannot tell a test for presence from a test for a non-zero angle. With `wheelDegrees` at 0 and the left key held, a mapper that tests for presence steers 0, while one that tests for a non-zero angle falls through to the key and steers -1. I add that input with 0 expected, so the two readings separate.

The opposite end of the wheel needs a case as well. I set `wheelDegrees` to minus twice `kSteeringWheelLockDegrees` and expect exactly full left. The scheme is documented as proportional up to full lock, so -240 degrees must give -1 and not -2. Deriving the angle from the constant keeps the case past the stop if the lock angle is ever tuned.

A faint stick is useful because two schemes should treat it differently. The row "tilt: stick as roll" expects 12/27 from 15 degrees of roll for a half-pushed stick, so a `stickX` of 0.05 stands for 1.5 degrees. That is inside the 3-degree tilt dead zone, and the expected steer is 0. Under the wheel scheme there is no such zone, and the same stick should steer 0.05. Using one `DriveControls` value for both rows makes the contrast plain. A fully pushed stick should reach full lock in both schemes, so I share that value in the same way.

The mouse has only its left edge covered among the tilt rows. I add the right edge, which should give 1, and the middle, which should give 0 even though the optional holds a value. The mouse is a stand-in for tilt alone, so I also add a row under the wheel scheme where a mouse at the right edge steers nothing. I leave out intermediate mouse offsets, because the edge rows do not prove how the offset scales between them.

For the gamepad, `padAxis(19660)` fixes one point of the stretched range, on the positive side. It says little about where the dead zone ends. A version that returned 0 up to a quarter of travel, but used the same formula beyond it, would still give about 0.5 at 19660. A fifth of 32767 is 6553.4, so raw 6553 must read 0 and raw 6554 must be the first step that counts.

At 6554 the formula gives roughly (0.20002 - 0.2) / 0.8, which is about 0.00002. An exact expectation there would only test float rounding, so I ask for a value above 0 and below 0.001. This also rules out a jump straight to 0.2 on leaving the dead zone. I repeat the checks with negative values. The thresholds still hold if the negative half is divided by 32768, because 6554 / 32768 is about 0.20001 and remains outside the zone.

The `stick` checks show the upper limit, where 1 + 0.7 stops at 1, and a single key pressed down. The lower limit is not exercised by a sum that overshoots, so I add the left key together with a pad at -0.7 and expect -1. Opposite keys are the other gap. Since keys and pad add up, left with right and up with down should cancel, and the pad alone should decide the result. I choose 0.25 and -0.5 because both are exact in binary, so `EXPECT_EQ` stays valid whatever the order of the additions. Empty controls must read as centred.

On the joystick, the diagonal check has equal components, so it does not show that an uneven direction survives the limit. A pointer at {130, 140} lies exactly 50 from the centre, which is the rim, and should read 0.6 and -0.8. A pointer at {160, 180} lies 100 away in the same direction and should read the same. Limiting each axis separately would turn the second one into 1 and -1. I compare with a tolerance because the scaling may involve a square root and a division.

The pointer on the centre itself is worth a check because its offset has no direction to scale. I test it with the normal radius and with radius 0, where a careless division would be zero by zero. The existing radius 0 check uses a pointer off the centre to the right, whose x would go to infinity instead of becoming NaN, so it is a different failure.

The on-screen wheel's comment needs a correction. It calls the first argument of `SteeringWheel::degrees` the wheel's centre, but the parameter is `grabX`, the place where the wheel was grabbed. The difference matters to anyone adding a case: a grab away from the middle must not turn the wheel by itself. I reword the comment and add a grab at 340 with the pointer still at 340, which gives 0 degrees.

The same block then gets the right-hand side: three quarters of a radius gives 0.75 of the lock, exactly one radius gives full lock, and eight radii still give full lock. I do not pin a wheel with radius 0, because the documented behaviour does not say what it should return. I keep every existing expectation, and the new cases sit next to the ones they extend, so the tests still read as one account of each control.

@@ -51,6 +51,20 @@
   // The stick and the key pull opposite ways, so the sign of the result shows which one was used.
   DriveControls stickOverKeys = keys(false, true);
   stickOverKeys.stickX = -0.5f;
+  // A wheel held at dead centre is still being dragged, so the key must not take over.
+  DriveControls centredWheel = keys(true, false);
+  centredWheel.wheelDegrees = 0.0f;
+  DriveControls overturnedWheel;
+  overturnedWheel.wheelDegrees = -2 * engine::kSteeringWheelLockDegrees;
+  // As a roll this is 1.5 degrees, inside the tilt dead zone of 3.
+  DriveControls faintStick;
+  faintStick.stickX = 0.05f;
+  DriveControls fullStick;
+  fullStick.stickX = -1.0f;
+  DriveControls mouseRight;
+  mouseRight.mouseOffset = 1.0f;
+  DriveControls mouseMiddle;
+  mouseMiddle.mouseOffset = 0.0f;
   const DriveCase table[] = {
       {"buttons: left key", ControlScheme::TouchButtons, keys(true, false), -1, 0, 0},
       {"buttons: both keys", ControlScheme::TouchButtons, keys(true, true), 0, 0, 0},
@@ -66,12 +80,21 @@
       {"wheel: right key is full lock", ControlScheme::SteeringWheel, keys(false, true), 1, 0, 0},
       {"wheel: dragged half way", ControlScheme::SteeringWheel, wheel, 0.5f, 0, 0},
       {"wheel: stick in proportion", ControlScheme::SteeringWheel, stick, 0.5f, 0, 0},
+      {"wheel: faint stick still steers", ControlScheme::SteeringWheel, faintStick, 0.05f, 0, 0},
+      {"wheel: stick pushed fully", ControlScheme::SteeringWheel, fullStick, -1, 0, 0},
+      {"wheel: held at the centre", ControlScheme::SteeringWheel, centredWheel, 0, 0, 0},
+      {"wheel: dragged past the lock", ControlScheme::SteeringWheel, overturnedWheel, -1, 0, 0},
+      {"wheel: mouse does not steer", ControlScheme::SteeringWheel, mouseRight, 0, 0, 0},
       // Tilt: 15 degrees of roll, 12 past the dead zone of 27.
       {"tilt: stick as roll", ControlScheme::Tilt, stick, 12.0f / 27.0f, 0, 0},
       {"tilt: mouse at the left edge", ControlScheme::Tilt, mouseLeft, -1, 0, 0},
       {"tilt: keys before the mouse", ControlScheme::Tilt, keysOverMouse, 1, 0, 0},
       {"tilt: stick before the keys", ControlScheme::Tilt, stickOverKeys, -12.0f / 27.0f, 0, 0},
       {"tilt: nothing held", ControlScheme::Tilt, DriveControls{}, 0, 0, 0},
+      {"tilt: stick inside the dead zone", ControlScheme::Tilt, faintStick, 0, 0, 0},
+      {"tilt: stick pushed fully", ControlScheme::Tilt, fullStick, -1, 0, 0},
+      {"tilt: mouse at the right edge", ControlScheme::Tilt, mouseRight, 1, 0, 0},
+      {"tilt: mouse in the middle", ControlScheme::Tilt, mouseMiddle, 0, 0, 0},
   };
   for (const DriveCase& row : table) {
     SCOPED_TRACE(row.what);
@@ -95,6 +118,16 @@
   // The travel beyond the dead zone is stretched back to the full range: with a fifth of it dead,
   // (0.6 - 0.2) / (1 - 0.2) = 0.5.
   EXPECT_NEAR(InputMapper::padAxis(19660), 0.5f, 1e-3);  // 0.6 of travel
+  EXPECT_NEAR(InputMapper::padAxis(-19660), -0.5f, 1e-3);
+  // A fifth of 32767 is 6553.4. The last step inside reads 0, and the first step outside starts
+  // from next to nothing instead of jumping to 0.2.
+  EXPECT_EQ(InputMapper::padAxis(0), 0.0f);
+  EXPECT_EQ(InputMapper::padAxis(6553), 0.0f);
+  EXPECT_EQ(InputMapper::padAxis(-6553), 0.0f);
+  EXPECT_GT(InputMapper::padAxis(6554), 0.0f);
+  EXPECT_LT(InputMapper::padAxis(6554), 1e-3f);
+  EXPECT_LT(InputMapper::padAxis(-6554), 0.0f);
+  EXPECT_GT(InputMapper::padAxis(-6554), -1e-3f);
 
   StickControls keysAndPad;
   keysAndPad.right = true;
@@ -107,6 +140,21 @@
   StickControls down;
   down.down = true;
   EXPECT_EQ(InputMapper::stick(down), (engine::Vector2{0.0f, -1.0f}));
+  // The sum is limited at the negative end too: -1 - 0.7 stops at -1.
+  StickControls leftAndPad;
+  leftAndPad.left = true;
+  leftAndPad.padX = -0.7f;
+  EXPECT_EQ(InputMapper::stick(leftAndPad), (engine::Vector2{-1.0f, 0.0f}));
+  // Opposite keys cancel out, which leaves the pad to decide.
+  StickControls opposed;
+  opposed.left = true;
+  opposed.right = true;
+  opposed.up = true;
+  opposed.down = true;
+  opposed.padX = 0.25f;
+  opposed.padY = -0.5f;
+  EXPECT_EQ(InputMapper::stick(opposed), (engine::Vector2{0.25f, -0.5f}));
+  EXPECT_EQ(InputMapper::stick(StickControls{}), (engine::Vector2{0, 0}));
 }
 
 TEST(InputMapperTest, APointerDragsTheJoystickUpToItsRimAndTheWheelUpToFullLock) {
@@ -123,11 +171,29 @@
   EXPECT_NEAR(corner.y, -0.70711f, 1e-4);
   // A joystick with no radius reads as centred instead of dividing by zero.
   EXPECT_EQ(TouchJoystick::axes(centre, 0, {150, 100}), (engine::Vector2{0, 0}));
-
-  // Arguments are the wheel's centre x, the pointer's x and the radius: (350 - 300) / 100 is half
-  // lock. The next call is eight radii to the left and stops at full lock.
+  // A pointer on the centre itself has no direction and reads as centred, whatever the radius.
+  EXPECT_EQ(TouchJoystick::axes(centre, 0, centre), (engine::Vector2{0, 0}));
+  EXPECT_EQ(TouchJoystick::axes(centre, 50, centre), (engine::Vector2{0, 0}));
+  // Exactly on the rim, 30 across and 40 down, and then twice as far out in the same direction:
+  // the limit keeps the direction, so both read the same.
+  const engine::Vector2 rim = TouchJoystick::axes(centre, 50, {130, 140});
+  EXPECT_NEAR(rim.x, 0.6f, 1e-4);
+  EXPECT_NEAR(rim.y, -0.8f, 1e-4);
+  const engine::Vector2 beyond = TouchJoystick::axes(centre, 50, {160, 180});
+  EXPECT_NEAR(beyond.x, 0.6f, 1e-4);
+  EXPECT_NEAR(beyond.y, -0.8f, 1e-4);
+
+  // Arguments are the x where the wheel was grabbed, the pointer's x and the radius:
+  // (350 - 300) / 100 is half lock. The next call is eight radii to the left and stops at full
+  // lock.
   EXPECT_FLOAT_EQ(SteeringWheel::degrees(300, 350, 100), 0.5f * engine::kSteeringWheelLockDegrees);
   EXPECT_FLOAT_EQ(SteeringWheel::degrees(300, -500, 100), -engine::kSteeringWheelLockDegrees);
+  // A grab alone does not turn the wheel.
+  EXPECT_FLOAT_EQ(SteeringWheel::degrees(340, 340, 100), 0.0f);
+  // To the right: short of one radius, exactly one radius, and eight radii.
+  EXPECT_FLOAT_EQ(SteeringWheel::degrees(300, 375, 100), 0.75f * engine::kSteeringWheelLockDegrees);
+  EXPECT_FLOAT_EQ(SteeringWheel::degrees(300, 400, 100), engine::kSteeringWheelLockDegrees);
+  EXPECT_FLOAT_EQ(SteeringWheel::degrees(300, 1100, 100), engine::kSteeringWheelLockDegrees);
 }
 
 }  // namespace
